Embedded AVIF and HEIC images whose `ftyp` box names the general still-image brand `mif1` as its major brand are currently given the type video/mp4. Such a file should get image/avif or image/heic according to the compatible brands it lists, and image/heif when it lists neither, so that a picture is not labelled as a video. Files with another major brand should keep their present type.

`sniffContentType` tests three RIFF forms and then walks `kSignatures`, where the first match wins. The comment above that loop says how `ftyp` files fare: the longer entries take precedence, and a generic entry at the end of the table maps every other such file to video/mp4. That generic answer is wrong for a file whose major brand is `mif1`. This brand says only that the file holds a still image in the HEIF container, and the actual coding format is named further on, among the compatible brands. The path does not rescue such a file, because the extension decides only when nothing is recognised.

Another table entry cannot solve this. A `Signature` is matched as one fixed sequence at one fixed offset, but `avif` or `heic` may stand at any position in the brand list. A plain `ftypmif1` entry could give only one type for both formats. I therefore want a small helper beside `riffOf` that reads the list, called after the RIFF checks and before the table. It handles only the major brand `mif1`. Extending it to every `ftyp` file would let a compatible brand override a more specific major brand, and that would change results nobody needs changed.

Take a file that starts with the box size 28, then `ftyp`, `mif1`, a four-byte minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today it falls through to the generic entry and gets video/mp4. With the helper, the scan starts at offset 16, passes over `mif1`, finds `avif` at offset 20 and returns image/avif. A file with box size 24 that lists only `mif1` and `miaf` gets image/heif, which is the general type for this container and still correct when the coding format is unknown.

The scan must stop at the end of the box, because later bytes belong to other boxes and could spell a brand by chance. The box size is a big-endian 32-bit number in the first four bytes. It may claim more than the file contains, so the limit is the smaller of the box size and `bytes.size()`. Matching `ftypmif1` at offset 4 already requires 12 bytes, so reading the first four is safe. A box size too small to hold any compatible brand simply means no scan, and the result is image/heif. If both formats are listed, the one that comes first decides.

The comment at the top of the file and the one above the table loop both describe the order of checks, so both need to mention the new step. Tests should pin `avif` and `heic` in a position other than the first, a list with neither, a brand name placed just after the end of the box, and a box size larger than the input. A case with an ordinary video major brand should still give video/mp4.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type of an embedded file. contentTypeFor settles SVG by its path suffix, then
- * asks sniffContentType. That function checks three RIFF forms and then the signature table in
- * order, returning the first match. Only when nothing is recognised does a small table of file
+ * asks sniffContentType. That function checks three RIFF forms, then still images of the general
+ * "mif1" brand, and then the signature table in order, returning the first match. Only when
+ * nothing is recognised does a small table of file
  * extensions decide, and an unknown or absent extension gives text/html.
  */
 #include <algorithm>
@@ -74,6 +75,23 @@
     return matchesAt(bytes, 0, "RIFF") && matchesAt(bytes, 8, form);
 }
 
+// The type of a file whose major brand is "mif1", or empty for any other file. That brand only
+// says "still image"; the coding format is named among the compatible brands. The ftyp box holds
+// its own size (big-endian, 4 bytes), "ftyp", the major brand, a minor version, and then the
+// compatible brands of 4 bytes each up to the end of the box.
+std::string_view stillImageType(std::span<const std::uint8_t> bytes) {
+    if (!matchesAt(bytes, 4, "ftypmif1")) return {};
+    std::size_t boxSize = 0;
+    for (std::uint8_t b : bytes.first(4)) boxSize = (boxSize << 8) | b;
+    // Bytes after the box are not brands, and a truncated file may be shorter than its box.
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (matchesAt(bytes, offset, "avif")) return "image/avif";
+        if (matchesAt(bytes, offset, "heic")) return "image/heic";
+    }
+    return "image/heif";
+}
+
 std::string_view typeFromExtension(std::string_view path) {
     auto dot = path.rfind('.');
     // The last dot anywhere in the path counts, even one in a directory name. For example,
@@ -103,8 +121,10 @@
     if (riffOf(bytes, "WEBP")) return "image/webp";
     if (riffOf(bytes, "WAVE")) return "audio/wav";
     if (riffOf(bytes, "AVI ")) return "video/x-msvideo";
+    // Checked before the table, whose generic ftyp entry would call these images video/mp4.
+    if (std::string_view image = stillImageType(bytes); !image.empty()) return image;
     // The first match wins, so the longer ftyp entries earlier in the table take precedence over
-    // the generic ftyp entry at its end, which maps every other such file to video/mp4.
+    // the generic ftyp entry at its end, which maps every remaining such file to video/mp4.
     for (const Signature& s : kSignatures)
         if (matchesAt(bytes, s.offset, s.magic)) return s.type;
     return {};
